Refreshing the pose spaces of TendrixPSDeformer does avoidable work when nothing has changed. For each pose it builds a full copy of the published record just to compare it with the stored one. For each pose space it also creates a temporary array to read the current pose values and another to find the connected source node. A rig with many poses pays for this even while only the current pose values move. An unchanged pose should be checked without copying its record, and those temporaries should go. Results, error messages and the rules for discarding deltas and weights must stay the same.

The loop in updatePoses starts each iteration with paddedPose(poses[i], length), which returns a whole PoseRecord by value. That record holds two MString names, two MObject geometry handles, the poseValues array and a matrix. The copy is made before anything is known about the pose, so a pose that is identical to the stored one is copied in full here, just like a pose that has really changed.

The common case is the unchanged one. While an animator scrubs or plays back, the current pose values move, but the poses themselves usually stay as they were authored. The refresh probably runs on every deform, because its purpose is to find out whether anything needs rebuilding. The copy therefore scales with the number of poses on a path where the expected answer is that nothing has changed.

The copy exists for one reason, which is padding. A pose may have fewer values than the current pose values, and the stored record holds the padded version, so the comparison needs both sides at the same length. Only poseValues is affected by this. The pose name, the geometry handles and the matrix are compared exactly as published, so there is no need to copy them first.

I therefore replace paddedPose with paddedPoseValues, which works on the array alone. When the published values already reach the required length, it returns a reference to them and copies nothing. When they are shorter, it fills a scratch array that updatePoses declares once before the loop, and returns a reference to that. samePose then takes the published record, the values to compare and the stored record.

For a first example, take a current length of 3 and a pose with values 1, 2 and 3 that is already stored. Today the record is copied, setLength is not called because 3 is not below 3, samePose returns true and the copy is thrown away. With the new helper, values refers directly to the published array, samePose returns true again, and no string, handle, array or matrix has been copied for the comparison.

For a second example, keep the length at 3 and take a pose with values 0.5 and 1. Today the copied record is extended to 0.5, 1 and 0 and compared with the stored 0.5, 1 and 0. In the new code the scratch array holds the same 0.5, 1 and 0, and the comparison gives the same answer. This case still copies a short array of numbers, but not the rest of the record, and the scratch array can probably reuse its storage from one short pose to the next.

Sharing the scratch array brings one hazard. A previous pose may have left other numbers in it, and I do not want the padding to depend on how setLength treats storage that was used before. The helper therefore writes 0.0 explicitly into every position from the published length up to the required one. The cost is a few assignments, and only for short poses.

I considered comparing a short pose with its stored copy element by element, which would avoid even the scratch copy. That would put a second definition of array equality next to doubleArraysEqual, and the two could disagree on details such as how a NaN compares. Passing a properly padded array to doubleArraysEqual keeps one definition for both cases, so the decision to discard deltas and weights rests on the same comparison as before.

It is also tempting to skip the finite-number check when a pose equals its stored copy, since the stored copy passed the check once. That would be wrong. A pose with values 1, 2 and NaN passes while the current length is 2, because only the first two values are checked, and it is stored with the NaN. If the current length then becomes 3, the published pose has not changed but must now be refused at value 2. The check therefore stays in front of the comparison and runs for every pose that the loop reaches.

When a pose has changed, the stored record takes the published one and then its poseValues are set from the padded values. For a long enough pose this assigns the same numbers twice, which I accept because it happens only on a real change, where the deltas are recomputed anyway. The stored nodeName is still taken from the published pose on every pass, so a renamed pose node is picked up without losing any deltas. The reference to the stored record stays valid through the iteration, since discarding deltas or weights should not resize the list of poses.

Reading the current pose values has a smaller version of the same problem. doubleArrayValue returns an MDoubleArray by value, which is then assigned to cache.currentPoseValues, so each pose space goes through a temporary array. MFnDoubleArrayData offers copyTo, which writes into an array the caller supplies, so readDoubleArray fills the cache's own array directly. Its storage can probably be reused, as the number of values rarely changes. When the handle has no data or the data cannot be read, the array is set to length 0, so old values cannot survive and the empty result is still there to be reported.

In poseSpaceSourceName, an MPlugArray is filled only to read its first entry. A destination plug has at most one incoming connection, and MPlug::source returns exactly that plug. A null result means that nothing is connected and gives the same empty name, so the caller's fallback still works. I keep the lookup itself on every refresh, because the name has to follow a rename of the source node, and a rename publishes no new data. The MPlugArray include has no further use here and goes as well.

None of this needs a new member or a changed signature. updatePoses and poseSpaceSourceName are declared in the class header and keep their parameters, and the helpers are local to this file. Keeping the scratch array local to updatePoses also means that the deformer carries no extra state between evaluations. The price is at most one fresh scratch buffer per pose space per refresh, and only when that pose space has short poses.

A test should pin down the behaviour that has to survive. Two short poses of different lengths in one pose space, refreshed twice, should keep their deltas and weights on the second pass and store zeros in the padded positions. Changing a single value of one pose should discard that pose's deltas and the weights, but no other pose's deltas. The case with NaN at value 2 should pass at length 2 and fail at length 3. Disconnecting the pose values should leave the cached array empty, and renaming the source node should show up in the cached node name.

@@ -26,7 +26,6 @@
 #include <maya/MGlobal.h>
 #include <maya/MItGeometry.h>
 #include <maya/MPlug.h>
-#include <maya/MPlugArray.h>
 
 #include <cmath>
 
@@ -41,33 +40,43 @@
 
 namespace {
 
-// The values of a double-array handle; none when it holds no data.
-MDoubleArray doubleArrayValue(const MDataHandle& handle)
+// Reads the values of a double-array handle into `values`, without a temporary array; leaves it
+// empty when the handle holds no data.
+void readDoubleArray(MDoubleArray& values, const MDataHandle& handle)
 {
     const MObject data = handle.data();
+    if (!data.isNull()) {
+        MStatus status;
+        MFnDoubleArrayData fn(data, &status);
+        if (status && fn.copyTo(values)) return;
+    }
     // An element with no data gives an empty array, which updatePoseSpaceCache then reports as
     // empty pose values.
-    if (data.isNull()) return MDoubleArray();
-    MStatus status;
-    MFnDoubleArrayData fn(data, &status);
-    return status ? fn.array() : MDoubleArray();
-}
-
-// The record with its values padded with zeros to `length`; longer values stay as they are.
-PoseRecord paddedPose(const PoseRecord& pose, unsigned int length)
-{
-    PoseRecord padded = pose;
+    values.setLength(0);
+}
+
+// The values padded with zeros to `length`. Values that are long enough are returned in place,
+// uncopied; shorter ones are padded in `scratch`, which the result then refers to.
+const MDoubleArray& paddedPoseValues(const MDoubleArray& values, unsigned int length, MDoubleArray& scratch)
+{
     // With a current length of 3, values of length 2 are extended to 3; values of length 4 stay at
     // 4, and only the first 3 are checked later.
-    if (padded.poseValues.length() < length) padded.poseValues.setLength(length);
-    return padded;
-}
-
-bool samePose(const PoseRecord& a, const PoseRecord& b)
+    const unsigned int givenLength = values.length();
+    if (givenLength >= length) return values;
+    scratch = values;
+    scratch.setLength(length);
+    // The scratch array may have held another pose's values, so the zeros are written out.
+    for (unsigned int i = givenLength; i < length; ++i) scratch[i] = 0.0;
+    return scratch;
+}
+
+// Whether a published pose, with its values already padded as `values`, equals the stored one.
+bool samePose(const PoseRecord& pose, const MDoubleArray& values, const PoseRecord& stored)
 {
     // The pose's nodeName is not compared, so renaming a node keeps the pose's deltas.
-    return a.poseName == b.poseName && a.baseGeometry == b.baseGeometry && a.sculptedGeometry == b.sculptedGeometry &&
-           doubleArraysEqual(a.poseValues, b.poseValues) && a.poseFrameInverseMatrix == b.poseFrameInverseMatrix;
+    return pose.poseName == stored.poseName && pose.baseGeometry == stored.baseGeometry &&
+           pose.sculptedGeometry == stored.sculptedGeometry && doubleArraysEqual(values, stored.poseValues) &&
+           pose.poseFrameInverseMatrix == stored.poseFrameInverseMatrix;
 }
 
 // Whether two falloffs differ; a NaN on either side counts as equal.
@@ -170,7 +179,7 @@
     // The matrix and the pose values are taken before any check, so the cache holds them even when
     // the refresh fails.
     cache.rigFrameWorldMatrix = element.child(poseSpacesRigFrameWorldMatrix).asMatrix();
-    cache.currentPoseValues = doubleArrayValue(element.child(poseSpacesPoseValues));
+    readDoubleArray(cache.currentPoseValues, element.child(poseSpacesPoseValues));
     // Without its data a pose space has no settings or poses to refresh from; with it, every
     // message names the pose space.
     const TendrixPoseSpaceData* data =
@@ -252,39 +261,47 @@
     // The element is addressed by physical index, matching the order of jumpToArrayElement in
     // deform.
     MPlug element = MPlug(thisMObject(), poseSpaces).elementByPhysicalIndex(position);
-    MPlugArray sources;
-    // Only the incoming connection counts; with no source plug the name is empty and the caller
-    // falls back.
-    if (!element.child(poseSpacesData).connectedTo(sources, true, false) || sources.length() == 0) return MString();
-    return MFnDependencyNode(sources[0].node()).name();
+    // Only the incoming connection counts, and a plug has at most one; with no source plug the
+    // name is empty and the caller falls back.
+    const MPlug source = element.child(poseSpacesData).source();
+    if (source.isNull()) return MString();
+    return MFnDependencyNode(source.node()).name();
 }
 
 bool TendrixPSDeformer::updatePoses(PoseSpaceCache& cache, const std::vector<PoseRecord>& poses)
 {
     const unsigned int length = cache.currentPoseValues.length();
+    // Shared by all poses of this refresh; used only for those with too few values.
+    MDoubleArray scratch;
     for (size_t i = 0; i < poses.size(); ++i) {
+        // The published record is read in place: most refreshes find every pose unchanged.
+        const PoseRecord& pose = poses[i];
         // Padding to the current length lets a pose's values be compared with the stored, already
         // padded copy.
-        PoseRecord pose = paddedPose(poses[i], length);
-        const int nonFinite = firstNonFiniteValue(pose.poseValues, length);
+        const MDoubleArray& values = paddedPoseValues(pose.poseValues, length, scratch);
+        // Checked even for an unchanged pose: a longer current length checks more of its values.
+        const int nonFinite = firstNonFiniteValue(values, length);
         if (nonFinite >= 0) {
             reportPoseSpaceError("Cannot compute " + mesh_.nodeName + ". Pose value " + numberText(nonFinite) +
                                  " of pose " + poseLabel(pose) + " in pose space " + poseSpaceLabel(cache) +
                                  " is not a finite number.");
             return false;
         }
+        PoseRecord& stored = cache.poses[i];
         // A changed pose replaces the stored one, drops its own deltas and the pose space's
-        // weights; other poses keep their deltas.
-        if (!samePose(pose, cache.poses[i])) {
-            cache.poses[i] = pose;
+        // weights; other poses keep their deltas. Only here is the record copied.
+        if (!samePose(pose, values, stored)) {
+            stored = pose;
+            // The stored values are the padded ones.
+            stored.poseValues = values;
             cache.discardPoseDeltas(i);
             cache.discardWeights();
         }
         // The node's name changes no delta.
-        cache.poses[i].nodeName = pose.nodeName;
+        stored.nodeName = pose.nodeName;
         // Deltas are computed only for poses without them, and the first failure ends the refresh.
         if (!cache.hasPoseDeltas(i) &&
-            !computePoseDeltas(mesh_, &cache.poseDeltas[i], cache.poses[i], cache.deltaType))
+            !computePoseDeltas(mesh_, &cache.poseDeltas[i], stored, cache.deltaType))
             return false;
     }
     return true;
